PluginInstance only accepts effects whose component names a separate controller class. VST3 also allows a single object to be both the audio component and the edit controller, and such an effect names no controller class. Today construction gives up on it and isValid stays false, so nothing else about the effect can be tested. Please support these effects as a host does: initialise and terminate the object once, and do not connect it to itself or hand it its own state. Releasing the component should let go of both roles. Effects with a separate controller must behave as before.

The constructor has one way to a controller. It asks the component for a class ID with getControllerClassId, and if that call answers anything but kResultOk, the short-circuit skips createInstance and the constructor returns. The controller pointer is then still null, and since isValid requires component, controller and processor to be non-null, the instance counts as unusable.

That is right for a component which really has no controller, but it also rejects a legitimate VST3 layout. An effect may implement IComponent, IAudioProcessor and IEditController on one object. Such an object has no second class to name, so it normally answers getControllerClassId with something like kResultFalse or kNotImplemented. A host then asks the component itself for IEditController through queryInterface. The present code never asks that question.

The effect on callers is total. The fuzzing loader, for instance, computes its active flag from isValid and then activate, so for a combined effect it never gets as far as activating. The harness would report an effect that ordinary hosts load as one that cannot be opened, which is misleading in a class whose job is to play a host's part.

I have to decide which question comes first. Some hosts query the component before they look at the class ID. I prefer to keep the class ID first and query only when the component gives none. A component that names a controller class then goes through the same creation steps as now, even if it also happens to answer for IEditController. That keeps construction for separate controllers exactly where it is, and the new branch is reached only where the constructor gives up today.

If the class ID is given but createInstance fails, I still return without a controller. Falling back to the query there would hide a broken factory entry, because the component has promised a class that the module cannot create. A test harness should show that failure rather than work around it.

For the query I use queryInterface with IEditController_iid and wrap the result with owned, because queryInterface already adds a reference for its caller. This is the same ownership rule that the constructor applies to createInstance. If the component does not implement the interface, the helper returns an empty pointer, the controller stays null and isValid still reports false. A component with neither a class ID nor its own controller is therefore rejected as before.

The rest of the work follows from the two pointers now possibly naming one object. The component has already been initialised when the controller is looked up, so the combined branch must not call initialize again. It does need the component handler, because edits from the object's controller side go to the host through it. After that it returns, so the connecting and state passing that the comment at the top describes do not run. Connecting the object to itself would probably make it hold a reference to itself and receive its own messages.

Later calls need to know which layout they deal with. A bool member would be the obvious record, but the class is declared in a header that I want to leave alone, and the answer can be derived from the pointers. isOneObject asks the component for its own controller and compares the result with the controller that is held. With a separate controller, either the query fails or it yields a different pointer, so the answer is false. If either pointer is null the answer is also false, which matters once one half has been released.

Termination is where a mistake would do the most harm. Take a combined object for which a test calls releaseController and then releaseComponent, both with terminate true. If only the constructor changed, the first call would terminate the object through its controller interface, and the second would terminate it again through the component. With the new condition, releaseController clears the handler and drops its reference without terminating, and releaseComponent terminates, so the count is one instead of two.

The opposite order needs a different answer. If releaseComponent terminated the object and dropped only the component pointer, the controller pointer would remain, and a later releaseController could no longer tell that it points at an object already terminated. So for one object releaseComponent first calls releaseController with false, which clears the handler and the controller reference, and then terminates if it was asked to. A releaseController that follows finds a null controller and returns, and the count is again one. This does mean that the controller is gone as soon as the component is released, which I state in the comment at the top.

The terminate argument keeps its meaning for the component. releaseComponent with false drops both references of a combined object and leaves termination to the object's destructor, as a host that skips the call would. For releaseController on a combined object the argument makes no difference, because the component's release decides. The lifetime stress test passes its terminate choice to both calls. With a separate controller isOneObject is false, so each half is still terminated exactly when its own argument says so.

setState needs one more branch. Today, after component->setState succeeds, the stream is rewound and given to controller->setComponentState. For a combined object that hands the same bytes to the object that has just read them. At best it answers that it does not implement the call, and at worst it applies the values twice. I return true right after the component has accepted the state. The failure path comes before this, so a refused state still returns false in both layouts.

To put values on the construction case, suppose getControllerClassId returns kResultFalse and queryInterface for IEditController returns kResultOk. Under the present lines the constructor returns with a null controller, so isValid is false. Under the new lines the controller is the component's own interface, initialize has been called once in total, and isValid is true provided the processor interface was found. Suppose instead that getControllerClassId returns kResultOk: the query is not made during construction, and createInstance and the controller's own initialize run as they do now.

A test for this wants a small fake factory with one object that implements the three interfaces and counts its calls. It should pin one initialize, one terminate in either release order and also when only the destructor runs, no connect and no setComponentState, and a null handler before terminate. A second fake that names no class and lacks IEditController should stay invalid. The existing tests already drive the layout with a separate controller, and they should need no change.

@@ -3,10 +3,16 @@
  * audio-effect class, creates and initialises its component and reaches its audio processor. It
  * then creates the controller the component names, connects the two and passes the component's
  * state to the controller; any failing step stops construction early and leaves isValid false.
+ *
+ * A component that names no controller class may be its own controller. One object then plays both
+ * roles: it is initialised and terminated once, and it is neither connected to itself nor handed
+ * its own state.
+ *
  * Tests then activate with stereo buses, set parameters that wait in pendingChanges for the next
  * process call, and save or restore state through memory streams. Both release calls deactivate
  * and disconnect first, so either half can go first and the destructor lets go of whatever
- * remains.
+ * remains. Where one object plays both roles, releasing the controller leaves the component in
+ * place, while releasing the component lets go of both.
  */
 #include "PluginInstance.h"
 
@@ -38,6 +44,28 @@
 
         return false;
     }
+
+    // Asks the component for the edit controller that it implements itself. The result is null for
+    // a component that leaves the controller's part to a separate class.
+    IPtr<Vst::IEditController> findOwnController (Vst::IComponent& component)
+    {
+        void* object = nullptr;
+        if (component.queryInterface (Vst::IEditController_iid, &object) != kResultOk)
+            return {};
+
+        // queryInterface has added a reference for its caller, which owned takes over.
+        return owned (static_cast<Vst::IEditController*> (object));
+    }
+
+    // Answers whether the two are interfaces of one object: the controller held is then the one
+    // that the component gives out itself. Once either half is released, the answer is false.
+    bool isOneObject (Vst::IComponent* component, Vst::IEditController* controller)
+    {
+        if (component == nullptr || controller == nullptr)
+            return false;
+
+        return findOwnController (*component).get() == controller;
+    }
 } // namespace
 
 // Copies UTF-16 units up to the terminating zero, so the text must be zero-terminated.
@@ -72,10 +100,24 @@
     processor = FUnknownPtr<Vst::IAudioProcessor> (component.get());
 
     TUID controllerId {};
-    // The controller's class ID comes from the component; the short-circuit means createInstance
-    // runs only when that ID was given.
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController_iid, &object) != kResultOk)
+    // The controller's class ID comes from the component. Without one, the component itself is
+    // asked for the controller's interface; if it has none, controller stays null and isValid
+    // reports false.
+    if (component->getControllerClassId (controllerId) != kResultOk)
+    {
+        controller = findOwnController (*component);
+
+        // The object was initialised as the component and holds its own state, so only the handler
+        // for its edits is still missing.
+        if (controller != nullptr)
+            controller->setComponentHandler (&HostApplication::instance());
+
+        return;
+    }
+
+    // A class that is named but can't be created is a failure, even if the component could stand
+    // in for it.
+    if (factory.createInstance (controllerId, Vst::IEditController_iid, &object) != kResultOk)
         return;
 
     controller = owned (static_cast<Vst::IEditController*> (object));
@@ -110,7 +152,9 @@
     // released.
     controller->setComponentHandler (nullptr);
 
-    if (terminate)
+    // One object in both roles is still held as the component, and releaseComponent terminates it.
+    // Only a separate controller is terminated here.
+    if (terminate && ! isOneObject (component.get(), controller.get()))
         controller->terminate();
 
     controller.reset();
@@ -125,6 +169,11 @@
 
     if (component == nullptr)
         return;
+
+    // One object in both roles is let go of whole. Its controller side goes first, so that the
+    // handler is cleared before terminate and no later releaseController terminates it again.
+    if (isOneObject (component.get(), controller.get()))
+        releaseController (false);
 
     if (terminate)
         component->terminate();
@@ -308,6 +357,11 @@
     if (component->setState (&stream) != kResultOk)
         return false;
 
+    // One object in both roles has just read the values as the component, so it isn't given the
+    // same state a second time.
+    if (isOneObject (component.get(), controller.get()))
+        return true;
+
     // The controller learns the restored values too; like hosts, ignore its answer (JUCE's
     // controller passes on the SDK's "not implemented").
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
